The icon reference tests leave room for a wrong split or a wrong path check to pass. The index limits are tested with a number far too large, not at the largest int and its neighbours. Blanks before the comma, several commas in a row and texts of nothing but blanks or a comma are untested. On the path side, cut-off drive names and a `\\?\` prefix without a full drive path are missing. Please extend both tables to cover these cases, keeping the present checks, so that a regression in the documented rules shows up here.

Both tests are tables, and each row is one text with its expected result. The functions behind them are specified in `commands/icon_reference.h`: the part after the last comma is the index when it is an integer, blanks and quotes around the whole and around the path are removed, and an acceptable path is a clean one of the form `X:\...` or `\\?\X:\...`. The rows are correct, but several sit so far inside a rule that an implementation with the wrong edge still satisfies them. That is a defect in what the tests detect, not in the functions.

The index range shows this best. The table has `99999999999`, marked as not an int, and `-2147483648`, the smallest one. The first number has eleven digits, so a parser that accepts up to ten digits and then narrows the value passes both rows. Given `C:\App\app.exe,2147483648`, such a parser would typically return the path `C:\App\app.exe` with index -2147483648, and the present rows stay green. With the new row the expected result is the whole text as the path and index 0, so the same parser fails.

I therefore put 2147483647 in as an accepted index and place 2147483648 and -2147483649 just outside the range. Together with the existing smallest value, this pins both ends of `int` exactly. Writing the numbers out matches the rows around them, and the largest value needs no special spelling, unlike the smallest one, which stays as `-2147483647 - 1`.

Next come texts that look almost like an index. The rows `+1` and `1.5` are already there, but a lone minus sign, `- 1` and `1 2` are different mistakes: a splitter that deletes all blanks before parsing would read the last as 12. Several commas need attention too. `C:\App\app.exe,1,2` must give the path `C:\App\app.exe,1` and index 2, because just one index is split off. `C:\App\app.exe,2,` must stay whole, because the last comma is followed by nothing and the search does not fall back to an earlier comma.

For blanks and quotes, the existing rows cover quotes around the path, quotes around the whole and blanks inside the quotes. What I want in addition is combinations: blanks outside a quoted whole, and blanks between the path and the comma. For `C:\App\app.exe ,2`, a splitter that trims just the ends of the whole text would leave a trailing blank in the path. The new row expects `C:\App\app.exe` and 2. I leave out blanks inside quotes that surround the path alone with an index after them, because the header's wording does not settle the order of trimming there.

The near-empty inputs continue what `""` and `,5` start. Three blanks give an empty path and index 0, and an empty pair of quotes followed by `,5` gives an empty path and index 5. A comma alone is not followed by an integer, so the path is the comma itself. `,,5` splits at the second comma and keeps the first as the path.

The second table has the same kind of hole. Its accepted rows use drive C, so I add D and a lower-case z, and a lower-case letter behind the `\\?\` prefix. Among the rejected rows, `C:app.exe` and the empty text are there, but `C` and `C:` are the lengths at which a check for letter, colon and separator is easiest to get wrong. A missing drive letter, two letters, and a drive in the middle of a path complete that group. I also include a leading blank and surrounding quotes, because stripping those belongs to the split and the path check takes its argument as written.

The prefix needs its own rows. The present ones reject `\\?\UNC\...` and a volume name, which an implementation could do by listing those two words. The header allows just a drive path after the prefix, so `\\?\App\app.exe`, `\\?\C:app.exe`, `\\?\C:` and the bare prefix must be refused as well. An administrative share such as `\\server\C$\App\app.exe` belongs beside them, since the drive letter in it makes it look local although it is a share.

I considered separate tests for the limits and the prefix, but the loops already apply the same two checks to each split row and one to each path row, so more rows are the smaller and more readable choice. The expectations follow from the header's rules and the neighbouring rows. The implementation probably meets all of them, but that still has to be confirmed by running the tests. If one fails, I would look at the function before touching the row.

@@ -23,6 +23,13 @@
       {R"("C:\Program Files\App\app.exe,4")", R"(C:\Program Files\App\app.exe)", 4},
       {R"(" C:\App\app.exe ")", R"(C:\App\app.exe)", 0},
       {R"("C:\App\app.ico")", R"(C:\App\app.ico)", 0},
+      // Blanks outside the quotes, before the comma, and on both sides of the index.
+      {R"(  "C:\App\app.exe,2"  )", R"(C:\App\app.exe)", 2},
+      {R"("C:\App\app.exe, 2 ")", R"(C:\App\app.exe)", 2},
+      {R"(C:\App\app.exe ,2)", R"(C:\App\app.exe)", 2},
+      {R"("C:\App\app.exe" , 2)", R"(C:\App\app.exe)", 2},
+      {R"(  "C:\App\app.dll",-101  )", R"(C:\App\app.dll)", -101},
+      {R"(C:\App\app.dll, -101)", R"(C:\App\app.dll)", -101},
       // The last comma counts, and only before an integer.
       {R"(C:\My Apps,v2\app.exe)", R"(C:\My Apps,v2\app.exe)", 0},
       {R"(C:\My Apps,v2\app.exe,1)", R"(C:\My Apps,v2\app.exe)", 1},
@@ -33,11 +40,30 @@
       {R"(C:\App\app.exe,1.5)", R"(C:\App\app.exe,1.5)", 0},
       {R"(C:\App\app.exe,99999999999)", R"(C:\App\app.exe,99999999999)", 0},  // not an int
       {R"(C:\App\app.exe,-2147483648)", R"(C:\App\app.exe)", -2147483647 - 1},
+      {R"(C:\App\app.exe,-2147483649)", R"(C:\App\app.exe,-2147483649)", 0},  // one too small
+      {R"(C:\App\app.exe,2147483647)", R"(C:\App\app.exe)", 2147483647},
+      {R"(C:\App\app.exe,2147483648)", R"(C:\App\app.exe,2147483648)", 0},  // one too large
+      // Almost an integer: the text stays whole.
+      {R"(C:\App\app.exe,-)", R"(C:\App\app.exe,-)", 0},
+      {R"(C:\App\app.exe,- 1)", R"(C:\App\app.exe,- 1)", 0},
+      {R"(C:\App\app.exe,1 2)", R"(C:\App\app.exe,1 2)", 0},
+      // One index is split off, and an earlier comma does not stand in for the last.
+      {R"(C:\App\app.exe,1,2)", R"(C:\App\app.exe,1)", 2},
+      {R"(C:\App\app.exe,2,)", R"(C:\App\app.exe,2,)", 0},
+      {R"(C:\App\app.exe,2,x)", R"(C:\App\app.exe,2,x)", 0},
+      // Without an index the path still loses its blanks and quotes.
+      {R"(  "C:\My Apps,v2\app.exe"  )", R"(C:\My Apps,v2\app.exe)", 0},
       // Expanded later: the split does not look inside variables.
       {R"(%ProgramFiles%\App\app.exe,2)", R"(%ProgramFiles%\App\app.exe)", 2},
       {"", "", 0},
       {R"("")", "", 0},
       {",5", "", 5},
+      // Hardly any text: no path, or a path that is a comma.
+      {"   ", "", 0},
+      {R"("",5)", "", 5},
+      {" , 5 ", "", 5},
+      {",", ",", 0},
+      {",,5", ",", 5},
   };
   for (const auto& c : cases) {
     const IconReference reference = split_icon_reference(c.text);
@@ -55,6 +81,10 @@
       {R"(C:\Program Files\App\app.exe)", true},
       {R"(c:/App/app.exe)", true},
       {R"(\\?\C:\App\app.exe)", true},
+      // Any drive letter, in either case.
+      {R"(D:\app.ico)", true},
+      {R"(z:\App\app.dll)", true},
+      {R"(\\?\d:\Program Files\App\app.ico)", true},
       // Relative to the current folder, drive or search path.
       {"app.exe", false},
       {R"(App\app.exe)", false},
@@ -62,6 +92,15 @@
       {R"(C:app.exe)", false},
       {R"(\App\app.exe)", false},
       {"", false},
+      // Not one letter, a colon and a separator at the start.
+      {"C", false},
+      {"C:", false},
+      {R"(:\App\app.exe)", false},
+      {R"(CC:\App\app.exe)", false},
+      {R"(App\C:\app.exe)", false},
+      // Blanks and quotes are the split's to remove; here they are part of the path.
+      {R"( C:\App\app.exe)", false},
+      {R"("C:\App\app.exe")", false},
       // Unexpanded: a variable the system does not know.
       {R"(%NoSuchVariable%\app.exe)", false},
       // A share, and the device namespace.
@@ -70,6 +109,13 @@
       {R"(\\?\UNC\server\share\app.exe)", false},
       {R"(\\.\C:\App\app.exe)", false},
       {R"(\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\app.exe)", false},
+      {R"(\\server\C$\App\app.exe)", false},
+      // The prefix without a full drive path after it.
+      {R"(\\?\)", false},
+      {R"(\\?\C:)", false},
+      {R"(\\?\C:app.exe)", false},
+      {R"(\\?\app.exe)", false},
+      {R"(\\?\App\app.exe)", false},
       // Names the system reads otherwise than written.
       {R"(C:\App\..\Windows\app.exe)", false},
       {R"(C:\App\CON)", false},
